The program-wide tuning is packed into one 64-bit word, and the row index gets eight bits of it. If the tuning table is ever allowed more rows than that, a high index is silently cut and the program reports a different row from the one whose strings it holds. The build should refuse such a configuration with a clear message, and do the same when a pitch class or the capo limit no longer fits. It should also confirm at compile time that sample states, strings included, come back from the word unchanged. Runtime results must stay as they are.

Pack puts each string in its own byte, then the index at bit 48, the left-handed flag at bit 56 and the capo at bit 57. The index is masked with 0xFF and the capo with 0xF, so a value that is too large loses its upper bits without any sign of trouble. That is harmless only as long as the limits declared elsewhere stay below the field widths, and for the index nothing in these lines enforces that.

The comment in Pack says the static_asserts check that the widths suffice, but they only partly do so. They confirm that index 9 survives, that MAX_CAPO survives and that the flag survives. MAX_TUNINGS, which the tuning table header defines as the built-in count plus MAX_CUSTOM_TUNINGS, is not mentioned at all. The strings are part of each sample state, yet no assertion compares them after unpacking.

The failure would be an unpleasant one to trace. Suppose MAX_CUSTOM_TUNINGS is raised far enough that row 256 exists. Under the present lines, 256 & 0xFF is 0, so a state holding the strings of row 256 unpacks with index 0. RenderChords reads the current state and later passes before.index back to SetTuning, so a render would probably leave the user on row 0 instead of their own tuning. The existing assertions would still pass, because 9 still fits in eight bits.

With today's limits nothing is wrong: the table header gives 16 built-in rows and 16 custom ones, so the highest index is 31. What I want is therefore a guard that ties the layout to those limits, so that whoever raises one of them learns at build time that this word has to change too. A runtime check in Pack would be weaker, since it could only fire once a user had that many tunings, and Pack has no way to report an error to its caller.

The simplest guard would be a static_assert comparing MAX_TUNINGS - 1 with a literal 0xFF. That repeats the width in a third place, besides Pack and Unpack, and the three could drift apart. I prefer to state each field's lowest bit and width once, in a small PackedField struct, and have packing, unpacking and the limit checks all read from it. Put masks and shifts a value into place, Get reverses that, and Holds says whether a value fits the width. The strings share one StringField function, because their position depends only on the string number.

I also considered deriving the index width from MAX_TUNINGS so that the field would grow by itself. That would move the flag and the capo whenever the table grew past a power of two, and it would still need a check that the word has room. A fixed layout with a failing build is easier to read, and widening a field stays a deliberate decision.

The packed word itself must not change. Take strings {2, 7, 2, 7, 11, 2}, index 9, left-handed, capo 11. Under the present lines byte 6 is 0x09, and byte 7 is 1 plus 11 shifted left by one, which is 0x17. Under the new lines IndexField has shift 48 and eight bits, LeftHandedField has shift 56 and one bit, and CapoField has shift 57 and four bits, so both bytes come out the same. Max for four bits is 15 and for eight bits 255, which are exactly the masks 0xF and 0xFF. Converting a signed index to std::uint64_t before masking also leaves the same low bits as masking first.

The boundaries deserve care. The check on the index uses MAX_TUNINGS - 1, because rows count from zero: 256 rows still fit, since the highest index is 255, and 257 rows do not. MAX_CAPO is itself a permitted fret, so it is checked directly; 15 would pass and 16 would stop the build. For the strings the largest value is PITCH_CLASS_COUNT - 1. Holds rejects negative values before converting to unsigned, so a nonsensical limit cannot pass by wrapping into a large number.

The limit checks cover widths but not positions, so I keep sample states and compare every member after a round trip. The first is the existing sample with MAX_CAPO. Its flag is set, so if someone widened IndexField to nine bits without moving the flag, the index would come back as 265 instead of 9 and the assertion would fail. The second has six different pitch classes, the highest permitted index and the flag clear, which catches strings stored in the wrong order as well as a misplaced index. Comparing std::array in a constant expression needs C++20, which the table header already requires through std::span.

Since everything happens during compilation, the static_asserts are themselves the test, and they pass with the current limits. The functional tests should need no adjustment, because the same fields go in and come out. To try the guard by hand, one can temporarily raise MAX_CUSTOM_TUNINGS to 241, which makes 257 rows, and see the build stop with the message about the row index. The comment in Pack has to be reworded as well, so that it describes what the assertions now check.

@@ -2,7 +2,8 @@
  * Keeps the program-wide tuning in one lock-free 64-bit atomic by packing every field into a word
  * and unpacking a fresh copy on each read. Writers go through a compare-and-swap loop that
  * re-applies their change to whatever word is current, so a store made in between is never
- * overwritten with stale fields.
+ * overwritten with stale fields. The build fails when a limit of the tuning table or the capo
+ * outgrows its field in the word.
  */
 #include "theory/CurrentTuning.h"
 
@@ -11,33 +12,59 @@
 namespace theory {
 namespace {
 
+// One field of the packed word: its lowest bit and its width.
+struct PackedField {
+    int shift;
+    int bits;
+
+    constexpr std::uint64_t Max() const { return (std::uint64_t{1} << bits) - 1; }
+    constexpr std::uint64_t Put(std::uint64_t value) const { return (value & Max()) << shift; }
+    constexpr std::uint64_t Get(std::uint64_t word) const { return (word >> shift) & Max(); }
+    constexpr bool Holds(int value) const { return value >= 0 && std::uint64_t(value) <= Max(); }
+};
+
 // Layout of the packed word: bytes 0..5 the strings, byte 6 the index, byte 7 the flag in
 // bit 0 and the capo in bits 1..4.
+constexpr PackedField StringField(int s) { return {8 * s, 8}; }
+constexpr PackedField IndexField{48, 8};
+constexpr PackedField LeftHandedField{56, 1};
+constexpr PackedField CapoField{57, 4};
+
 constexpr std::uint64_t Pack(const TuningState& state) {
     std::uint64_t word = 0;
     for (int s = 0; s < STRING_COUNT; ++s)
-        word |= std::uint64_t{state.strings[s]} << (8 * s);
-    // The index keeps only its low eight bits and the capo its low four; MAX_CAPO of 11 fits, as
-    // the static_asserts below check at compile time.
-    word |= std::uint64_t(state.index & 0xFF) << 48;
-    word |= std::uint64_t(state.leftHanded ? 1 : 0) << 56;
-    word |= std::uint64_t(state.capo & 0xF) << 57;
+        word |= StringField(s).Put(state.strings[s]);
+    // Put cuts a value to the width of its field; the static_asserts below check at compile time
+    // that the highest pitch class, row index and capo fit.
+    word |= IndexField.Put(std::uint64_t(state.index));
+    word |= LeftHandedField.Put(state.leftHanded ? 1 : 0);
+    word |= CapoField.Put(std::uint64_t(state.capo));
     return word;
 }
 
 constexpr TuningState Unpack(std::uint64_t word) {
     TuningState state;
     for (int s = 0; s < STRING_COUNT; ++s)
-        state.strings[s] = std::uint8_t(word >> (8 * s));
-    state.index = std::int32_t((word >> 48) & 0xFF);
-    state.leftHanded = ((word >> 56) & 1) != 0;
-    state.capo = std::int32_t((word >> 57) & 0xF);
+        state.strings[s] = std::uint8_t(StringField(s).Get(word));
+    state.index = std::int32_t(IndexField.Get(word));
+    state.leftHanded = LeftHandedField.Get(word) != 0;
+    state.capo = std::int32_t(CapoField.Get(word));
     return state;
 }
 
-static_assert(Unpack(Pack(TuningState{{2, 7, 2, 7, 11, 2}, 9, true, 11})).index == 9);
-static_assert(Unpack(Pack(TuningState{{2, 7, 2, 7, 11, 2}, 9, true, MAX_CAPO})).capo == MAX_CAPO);
-static_assert(Unpack(Pack(TuningState{{2, 7, 2, 7, 11, 2}, 9, true, MAX_CAPO})).leftHanded);
+// Whether every member of `state` comes back from the word as it went in.
+constexpr bool RoundTrips(const TuningState& state) {
+    const TuningState back = Unpack(Pack(state));
+    return back.strings == state.strings && back.index == state.index &&
+           back.leftHanded == state.leftHanded && back.capo == state.capo;
+}
+
+// The limits are declared in other headers; raising one past its field must stop the build.
+static_assert(StringField(0).Holds(PITCH_CLASS_COUNT - 1), "a pitch class outgrows its field");
+static_assert(IndexField.Holds(MAX_TUNINGS - 1), "the tuning row index outgrows its field");
+static_assert(CapoField.Holds(MAX_CAPO), "the capo outgrows its field");
+static_assert(RoundTrips(TuningState{{2, 7, 2, 7, 11, 2}, 9, true, MAX_CAPO}));
+static_assert(RoundTrips(TuningState{{0, 11, 5, 3, 8, 1}, MAX_TUNINGS - 1, false, MAX_CAPO}));
 
 std::atomic<std::uint64_t> currentTuning{Pack(TuningState{})};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
